CSimMeter can keep a log of the readings it sends, but the simulator tests never set bLogReadings or call TakeReadingLog, so a broken log would go unnoticed. Please cover it. The tests should show that log lines match the layout-1 frames Poll returned, in value, unit and order, and that taking the log empties it. They should also cover catch-up after late calls, noise, scenario steps and loops, commands, a scenario that fails to load, and the default of no log. Turning the log on must not alter the stream. Every existing check stays.

The comment at the top of this test source lists what it covers: the default stream, its rate and catch-up limit, noise, option checks, scenarios and the log of received commands. The reading log is missing from that list, and the tests match the list. Options sets dRate, nNoiseBytes and strScenarioPath and leaves bLogReadings at its default, which is false. A meter built through that helper therefore never keeps a reading log, and TakeReadingLog is never exercised.

The contract in CSimMeter.h is precise enough to test against. With bLogReadings set, TakeReadingLog gives the readings of the frames Poll returned since the last call, oldest first, as value, tab and unit with four decimals. That makes three separate promises: which frames count, what a line looks like, and what a call does to the log. Each of them can break without disturbing a check on the frames themselves.

The most useful reference is the frame itself. The existing tests already read a layout-1 value as a float at offset 4 and check the unit text from offset 12. If I compare each log line with the frame Poll handed back, I need no knowledge of how the default stream computes its values. The alternative is to hard-code the expected lines for the default stream, but that would tie the tests to a generator whose exact numbers are not promised anywhere.

I put this comparison in one helper, ExpectLogMatches. It first asserts that there are as many lines as frames, then splits each line at the tab and requires exactly two parts. It parses the number and formats it again with four decimals, and the result must equal the original text. A line with the value 1.5 would fail, because it formats back to 1.5000, while 1.5000 passes.

The value comparison needs a tolerance. Rounding to four decimals moves a number by up to 0.00005, and the frame holds a single-precision float, so I allow 0.0001. The unit is padded in the frame, as "V" followed by three spaces. The header does not say whether the log keeps that padding, so I trim both sides before comparing them. This still catches a wrong or missing unit and does not invent a rule about spaces.

Comparing with frames has one weakness: an empty log matches an empty list of frames. Each default-stream or scenario test that uses the helper therefore first asserts how many frames it has, or at least that there are some. The scenario tests also pin literal values through LoggedValues, which joins the value column into one string. That guards against an error which affects the frame and the log in the same way.

For the default stream at 5 per second, polling every 100 ms from 0 to 1000 returns the frames due at 0, 200, 400, 600, 800 and 1000, which makes six. The log must hold those six lines, although eleven Poll calls took place. A second TakeReadingLog must then be empty. One Poll at 2000 returns five more frames, and the next log must describe those five and none of the first six. This shows both that lines gather across calls and that taking them empties the log.

Catch-up deserves its own test, because a meter could log a reading when it generates it and then drop the frame. A meter polled an hour late returns only a few frames, and its log must describe exactly those. At 1000 per second one Poll returns 256 frames while the rest stays due, so the log must stop at 256 lines as well. A second Poll at the same time then brings more frames, and their lines must appear in the next log.

Noise and scenario steps raise the opposite question, which is whether something that is not a reading gets a line. With seven noise bytes at 10 per second, Poll(1000) returns 21 entries, of which 11 are frames, so I expect 11 lines. In the step scenario the first three polls must log 1.0000, 1.5000 and 2.0000. The poll at 300 returns only the noise and the arm bytes, so its log must be empty. The reading after the pause, 12.3456, then gives exactly one line. In a loop over 1.0 and 2.5, five polls must log 1.0000 2.5000 1.0000 2.5000 1.0000.

The log must also be a pure observer. To check that, I run two meters over the same scenario, one with the log and one without, and compare every Poll result and every MsUntilNext. The scenario sets clockStart, so the frame clock does not depend on the time of day, and both meters use the same default seed, so the noise should agree too. I prefer this to comparing two default streams, whose clock field probably follows the real time. The same test confirms that the meter without the option has an empty log at the end.

The sample scenario covers layouts whose field positions I do not want to assume, so I leave ExpectLogMatches out of that test. There I only require that a Poll which returned no frame leaves no lines. The log has to be taken on every round, whether or not a frame was sent. Otherwise lines from an earlier frame would still be there on a later quiet round and fail the check wrongly. That is why TakeReadingLog is called before the condition and not inside it, where short-circuit evaluation would skip it.

Two smaller cases complete the picture. A meter whose scenario is missing sends nothing, and today it is built without the log, so an empty log would prove little there. Building it with bLogReadings set makes the check meaningful, and the expectations already made on it, no entries and -1 from MsUntilNext, hold just as before. Commands go into a separate list, so an OnCommand between Poll and TakeReadingLog must neither add nor remove a line, and taking the reading log must leave ReceivedCommands intact.

I keep Options as it is and add LoggedOptions on top of it. A further boolean parameter on Options would put an unexplained true at the end of many calls, and most existing tests should go on running with the default. The plain rate test gains one check that its log is empty after the frames it has polled, which pins bLogReadings being off unless it is asked for.

The only types needed are QString, QStringList and the containers already in use, so the one new include is QStringList. The opening comment has to mention the reading log, since it describes what the tests cover. Nothing in the simulator itself changes. The remaining assumption is that the implementation keeps to its header, in particular that the log has no undocumented limit below 256 lines, and running the tests will settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests CSimMeter's timing and output. This covers the default stream of layout-1 frames, its rate
  * and catch-up limit, noise between frames, option checks, scenario steps played once or in a
- * loop, and the log of received commands. Each test polls with explicit millisecond times: Start
+ * loop, the log of received commands, and the log of sent readings, which a meter keeps only when
+ * bLogReadings is set. Each test polls with explicit millisecond times: Start
  * sets the first due time, and each Poll returns every entry due by then. Start without Load gives
  * the default stream, while a failed Load leaves the meter silent. The last test covers CSimNoise,
  * which produces the filler bytes.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -54,6 +56,54 @@
     options.nNoiseBytes = nNoise;
     options.strScenarioPath = strScenario;
     return options;
+}
+
+// The same options with the reading log turned on.
+CSimMeterOptions LoggedOptions(double dRate, int nNoise = 0, const QString& strScenario = {})
+{
+    CSimMeterOptions options = Options(dRate, nNoise, strScenario);
+    options.bLogReadings = true;
+    return options;
+}
+
+// The frames among the entries of a Poll, without noise and arm bytes.
+QList<QByteArray> FramesIn(const QList<QByteArray>& entries)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& entry : entries) {
+        if (IsFrame(entry))
+            frames.append(entry);
+    }
+    return frames;
+}
+
+// Checks that a reading log has one "value<TAB>unit" line for each of these layout-1 frames, in
+// the same order.
+void ExpectLogMatches(const QStringList& lines, const QList<QByteArray>& frames)
+{
+    ASSERT_EQ(lines.size(), frames.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split('\t');
+        ASSERT_EQ(parts.size(), 2) << lines[i].toStdString();
+        bool bNumber = false;
+        const double dLogged = parts[0].toDouble(&bNumber);
+        EXPECT_TRUE(bNumber) << lines[i].toStdString();
+        // Only a text with exactly four decimals survives being formatted again.
+        EXPECT_EQ(parts[0].toStdString(), QString::number(dLogged, 'f', 4).toStdString());
+        EXPECT_NEAR(dLogged, FloatAt(frames[i], 4), 0.0001) << i;
+        // The frame pads its unit to four characters.
+        EXPECT_EQ(parts[1].trimmed().toStdString(),
+                  QString::fromLatin1(frames[i].mid(12, 4)).trimmed().toStdString());
+    }
+}
+
+// The value column of a reading log, joined with spaces.
+QByteArray LoggedValues(const QStringList& lines)
+{
+    QStringList values;
+    for (const QString& strLine : lines)
+        values.append(strLine.section('\t', 0, 0));
+    return values.join(' ').toLatin1();
 }
 
 // The QFile closes when it goes out of scope here, so the file is fully written before the meter
@@ -88,6 +138,21 @@
     // Between 10200 and 11200, frames fall due at 10400, 10600, 10800, 11000 and 11200.
     EXPECT_EQ(meter.Poll(11200).size(), 5);
     EXPECT_EQ(meter.MsUntilNext(11200), 200);
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());  // no log unless the options ask for it
+}
+
+TEST(SimMeterDefault, ReadingLogMatchesTheFrames)
+{
+    CSimMeter meter(LoggedOptions(5.0));
+    ASSERT_TRUE(meter.Load(nullptr));
+    meter.Start(10000);
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());  // nothing has been polled yet
+    const QList<QByteArray> first = meter.Poll(10000);
+    ASSERT_EQ(first.size(), 1);
+    ExpectLogMatches(meter.TakeReadingLog(), first);
+    // A Poll that comes too early returns no frame and so logs nothing.
+    EXPECT_TRUE(meter.Poll(10199).isEmpty());
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());
 }
 
 TEST(SimMeterDefault, ValuesMoveSmoothlyAndTheClockRuns)
@@ -114,6 +179,24 @@
     EXPECT_EQ((SecondsOfDay(frames.back()) - SecondsOfDay(frames.front()) + 86400) % 86400, 10);
 }
 
+TEST(SimMeterDefault, ReadingLogStartsAfreshOnceTaken)
+{
+    CSimMeter meter(LoggedOptions(5.0));
+    meter.Start(0);
+    QList<QByteArray> frames;
+    for (qint64 nNow = 0; nNow <= 1000; nNow += 100)
+        frames += meter.Poll(nNow);
+    // Frames at 0, 200, ..., 1000 ms make 6, and the log gathers them over all the calls.
+    ASSERT_EQ(frames.size(), 6);
+    ExpectLogMatches(meter.TakeReadingLog(), frames);
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());
+
+    // The next log holds the five frames due from 1200 to 2000 and none of the earlier ones.
+    frames = meter.Poll(2000);
+    ASSERT_EQ(frames.size(), 5);
+    ExpectLogMatches(meter.TakeReadingLog(), frames);
+}
+
 TEST(SimMeterDefault, LateCallsStayBounded)
 {
     CSimMeter slow(Options(5.0));
@@ -126,6 +209,26 @@
     // At 1000 per second, 100001 frames are due by 100000 ms, but one Poll returns at most 256.
     EXPECT_EQ(fast.Poll(100000).size(), 256);
     EXPECT_EQ(fast.MsUntilNext(100000), 0);  // the rest stays due
+}
+
+TEST(SimMeterDefault, ReadingLogLeavesOutWhatPollHeldBack)
+{
+    // Readings dropped after an hour's silence were never sent, so they have no line.
+    CSimMeter slow(LoggedOptions(5.0));
+    slow.Start(0);
+    const QList<QByteArray> kept = slow.Poll(3600 * 1000);
+    ASSERT_FALSE(kept.isEmpty());
+    ExpectLogMatches(slow.TakeReadingLog(), kept);
+
+    // Frames beyond the limit of one Poll are logged by the Poll that returns them.
+    CSimMeter fast(LoggedOptions(1000.0));
+    fast.Start(0);
+    const QList<QByteArray> first = fast.Poll(100000);
+    ASSERT_EQ(first.size(), 256);
+    ExpectLogMatches(fast.TakeReadingLog(), first);
+    const QList<QByteArray> second = fast.Poll(100000);
+    ASSERT_FALSE(second.isEmpty());
+    ExpectLogMatches(fast.TakeReadingLog(), second);
 }
 
 TEST(SimMeterDefault, NoiseOptionSeparatesFrames)
@@ -145,6 +248,18 @@
     }
 }
 
+TEST(SimMeterDefault, ReadingLogSkipsNoise)
+{
+    CSimMeter meter(LoggedOptions(10.0, 7));
+    ASSERT_TRUE(meter.Load(nullptr));
+    meter.Start(0);
+    const QList<QByteArray> entries = meter.Poll(1000);
+    ASSERT_EQ(entries.size(), 21);
+    const QList<QByteArray> frames = FramesIn(entries);
+    ASSERT_EQ(frames.size(), 11);
+    ExpectLogMatches(meter.TakeReadingLog(), frames);
+}
+
 TEST(SimMeter, LoadRefusesBadOptions)
 {
     // Each case has one out-of-range option and the phrase its error must name.
@@ -158,10 +273,11 @@
         EXPECT_TRUE(strError.contains(pszError)) << strError.toStdString();
     }
     QTemporaryDir dir;
-    CSimMeter missing(Options(5.0, 0, dir.filePath("missing.json")));
+    CSimMeter missing(LoggedOptions(5.0, 0, dir.filePath("missing.json")));
     EXPECT_FALSE(missing.Load(nullptr));
-    missing.Start(0);  // a scenario that did not load sends nothing
+    missing.Start(0);  // a scenario that did not load sends nothing and logs nothing
     EXPECT_TRUE(missing.Poll(5000).isEmpty());
+    EXPECT_TRUE(missing.TakeReadingLog().isEmpty());
     EXPECT_EQ(missing.MsUntilNext(5000), -1);
 }
 
@@ -207,6 +323,39 @@
     EXPECT_TRUE(meter.Poll(100000).isEmpty());
 }
 
+TEST(SimMeterScenario, ReadingLogHoldsOnlyTheReadingSteps)
+{
+    QTemporaryDir dir;
+    // Readings go out at 0, 100 and 200 ms, noise and arm bytes at 300, and the last reading at
+    // 2300, after the pause.
+    CSimMeter meter(LoggedOptions(10.0, 0, WriteScenario(dir, R"({"steps": [
+        {"type": "reading", "layout": 1, "value": 1.0, "valueStep": 0.5, "repeat": 3},
+        {"type": "noise", "bytes": 5}, {"type": "arm"}, {"type": "pause", "ms": 2000},
+        {"type": "reading", "layout": 1, "value": 12.3456}]})")));
+    QString strError;
+    ASSERT_TRUE(meter.Load(&strError)) << strError.toStdString();
+    meter.Start(0);
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i)
+        frames += meter.Poll(100 * i);
+    ASSERT_EQ(frames.size(), 3);
+    const QStringList repeated = meter.TakeReadingLog();
+    ExpectLogMatches(repeated, frames);
+    EXPECT_EQ(LoggedValues(repeated), "1.0000 1.5000 2.0000");
+
+    EXPECT_EQ(meter.Poll(300).size(), 2);
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());  // noise and arm bytes are no readings
+
+    frames = meter.Poll(2300);
+    ASSERT_EQ(frames.size(), 1);
+    const QStringList last = meter.TakeReadingLog();
+    ExpectLogMatches(last, frames);
+    EXPECT_EQ(LoggedValues(last), "12.3456");
+    // The scenario is over, so the log stays empty too.
+    EXPECT_TRUE(meter.Poll(100000).isEmpty());
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());
+}
+
 TEST(SimMeterScenario, LoopStartsAgain)
 {
     QTemporaryDir dir;
@@ -225,11 +374,56 @@
     EXPECT_EQ(headers.toHex(), "8082808280");
 }
 
+TEST(SimMeterScenario, ReadingLogRunsOnThroughTheLoop)
+{
+    QTemporaryDir dir;
+    CSimMeter meter(LoggedOptions(5.0, 0, WriteScenario(dir, R"({"loop": true, "steps": [
+        {"type": "reading", "layout": 1, "value": 1.0},
+        {"type": "reading", "layout": 1, "value": 2.5}]})")));
+    ASSERT_TRUE(meter.Load(nullptr));
+    meter.Start(0);
+    QList<QByteArray> frames;
+    for (qint64 nNow = 0; nNow < 1000; nNow += 200)
+        frames += meter.Poll(nNow);
+    ASSERT_EQ(frames.size(), 5);
+    const QStringList lines = meter.TakeReadingLog();
+    ExpectLogMatches(lines, frames);
+    EXPECT_EQ(LoggedValues(lines), "1.0000 2.5000 1.0000 2.5000 1.0000");
+}
+
+TEST(SimMeterScenario, ReadingLogLeavesTheStreamAsItIs)
+{
+    QTemporaryDir dir;
+    // clockStart fixes the frame clock and both meters have the same seed, so the two streams can
+    // be compared byte for byte.
+    const QString strPath = WriteScenario(dir, R"({"clockStart": [25, 3, 14, 9, 30, 0], "steps": [
+        {"type": "reading", "layout": 1, "value": 3.0, "valueStep": 0.25, "repeat": 4},
+        {"type": "noise", "bytes": 9}, {"type": "arm"}, {"type": "pause", "ms": 500},
+        {"type": "reading", "layout": 7, "series": 9, "value": 440, "clock": [25, 0, 0, 1, 2, 3]}]})");
+    CSimMeter plain(Options(10.0, 3, strPath));
+    CSimMeter logged(LoggedOptions(10.0, 3, strPath));
+    ASSERT_TRUE(plain.Load(nullptr));
+    ASSERT_TRUE(logged.Load(nullptr));
+    plain.Start(0);
+    logged.Start(0);
+    qsizetype nEntries = 0;
+    for (qint64 nNow = 0; nNow <= 2000; nNow += 50) {
+        const QList<QByteArray> entries = plain.Poll(nNow);
+        EXPECT_EQ(logged.Poll(nNow), entries) << nNow;
+        EXPECT_EQ(logged.MsUntilNext(nNow), plain.MsUntilNext(nNow)) << nNow;
+        nEntries += entries.size();
+    }
+    // Five readings, the noise step and the arm step, besides the noise between frames.
+    EXPECT_GE(nEntries, 7);
+    EXPECT_FALSE(logged.TakeReadingLog().isEmpty());
+    EXPECT_TRUE(plain.TakeReadingLog().isEmpty());
+}
+
 TEST(SimMeterScenario, SampleRunsThroughWithSeries9AfterArming)
 {
     // Plays the all-layouts scenario at 20 per second with 3 noise bytes, in 50 ms steps until
     // nothing more is due.
-    CSimMeter meter(Options(20.0, 3, SIM_SCENARIO_DIR "/all-layouts.json"));
+    CSimMeter meter(LoggedOptions(20.0, 3, SIM_SCENARIO_DIR "/all-layouts.json"));
     QString strError;
     ASSERT_TRUE(meter.Load(&strError)) << strError.toStdString();
     meter.Start(0);
@@ -237,16 +431,21 @@
     bool bArmed = false;
     qint64 nNow = 0;
     for (; meter.MsUntilNext(nNow) >= 0 && nNow < 60000; nNow += 50) {
+        bool bFrameSent = false;
         for (const QByteArray& entry : meter.Poll(nNow)) {
             bArmed = bArmed || entry == kArm;
             // Every entry is a frame, the arm marker, or noise containing no a0.
             EXPECT_TRUE(IsFrame(entry) || entry == kArm || !entry.contains(char(0xa0)));
             if (IsFrame(entry)) {
+                bFrameSent = true;
                 headers.insert(quint8(entry.at(1)));
                 // Headers of 0x90 and above, which are series 9, appear only after the arm marker.
                 EXPECT_TRUE(quint8(entry.at(1)) < 0x90 || bArmed);
             }
         }
+        // The log is taken on every round, so lines can only come from a frame of this round.
+        const QStringList lines = meter.TakeReadingLog();
+        EXPECT_TRUE(bFrameSent || lines.isEmpty()) << nNow;
     }
     // Reaching 60000 would mean the scenario never ended.
     EXPECT_LT(nNow, 60000);
@@ -276,6 +475,22 @@
     EXPECT_EQ(meter.ReceivedCommands().back().toHex(), "b0962bb1");
 }
 
+TEST(SimMeter, CommandsAndReadingLogStayApart)
+{
+    CSimMeter meter(LoggedOptions(5.0));
+    meter.Start(0);
+    const QList<QByteArray> frames = meter.Poll(0);
+    ASSERT_EQ(frames.size(), 1);
+    const QByteArray request = QByteArray::fromHex("b09500b1");
+    // A command between Poll and TakeReadingLog neither adds a line nor removes one.
+    meter.OnCommand(request);
+    ExpectLogMatches(meter.TakeReadingLog(), frames);
+    meter.OnCommand(request);
+    EXPECT_TRUE(meter.TakeReadingLog().isEmpty());
+    // Taking the readings leaves the received commands in place.
+    EXPECT_EQ(meter.ReceivedCommands(), (QList<QByteArray>{request, request}));
+}
+
 TEST(SimNoise, HoldsNoMarkerEvenAcrossByteBoundaries)
 {
     CSimNoise noise(42);
